Several checks in the chess table fault tests pass even when the behaviour they guard is broken. The late-move test looks at squares the ignored move never touches. The late promotion test accepts a log line left by an earlier way of ending the game. The negative quota case expects the text that the label already shows from the case before. The waiting-move taps miss the squares the pawn could go to. Make these checks fail when their fault returns, and keep all existing coverage, including starting another game after a resignation, a leave or a kick.

These tests exist to catch faults, so a check that cannot fail is a bug in the test's own logic. I find four such places. They share one cause: the value that is compared is the same whether or not the program misbehaves.

The clearest one is the move that arrives after the game. The user plays black there, and the message reports e7 to e5. The test then asks for the piece on row 4, column 4. From the black side, however, the files run the other way. The tap test shows the mapping: tapping (6, 3) and then (4, 3) sends `sq('e', 7)` and `sq('e', 5)`. So e5 is (4, 3), and (4, 4) is d5.

With the present lines, suppose the late move did put a pawn on e5. `pieceOn(4, 4)` would still answer an empty string, and the expectation would pass. The earlier assertion on (6, 4) has the same slip, because it inspects d7 and not the square the pawn starts from.

I could correct the two column numbers and stop. The comment above the test promises more than that, though: no piece appears at all. A list of every square that holds a piece states this directly, and it does not depend on which side the board is seen from. In the same example the new comparison has {(4, 3)} on one side and an empty list on the other, so it fails and prints the offending square.

That list needs a small helper in the fixture. It walks the eight rows and columns and asks `getPieceViewFromXY` for each square, which is the call `pieceOn` already uses. A helper that wrongly found nothing would make the emptiness checks hollow again. For that reason, the games started for the promotion tests also expect 32 occupied squares after e2 to e4, a move that takes nothing.

The second place is the late promotion test. One loop runs four ways of ending a game, and after each it expects the log to contain "promotion of user 7 while no game runs; ignored". The text is identical in all four rounds. The log capture is probably a member of the fixture that collects for the whole test, so the line from the resignation round satisfies every later round.

Take the kick round as an example. If the program stopped reporting the ignored notice after a kick, `log.contains` would still answer true because of round one. The picker and request checks would still do their work, but the log check would say nothing about the leave, the kick or the second join.

I considered emptying the capture between rounds, but I would have to check that it offers such an operation. Changing the user id in the notice does not work either, because the notice must name the user for the picker to be at stake. Giving each ending its own test is simpler, since each test gets a new fixture. The shared steps move into fixture helpers. The final one also expects the line to be absent before the notice is sent, so its presence afterwards can only come from that notice.

Splitting the loop must not lose what it covered by accident. Today the round after the resignation starts a new game on the same table. After the leave and the kick, Anna is seated again where she is missing, and another game begins. I keep those steps at the end of the three tests concerned. The second join is the last round today and has nothing after it, so its test ends with the notice.

The loop also checks only (4, 4) for the cleared board. The user plays white there, so that is the right square for e4, but it says nothing about the other pieces. The shared check uses the full list instead, once before the notice and once after it. All three seated endings and the second join should leave the board fully cleared, because the table's `clearBoard` takes every piece off.

The third place is the quota table. The case of 0 shows "00:00", and the case of -5 comes right after it with the same expected text. If the program dropped a negative quota and left the label alone, the label would still read "00:00" and the case would pass. Placed after 3000000, the label reads "35791:23" beforehand, so the -5 case must actually write "00:00". The set of cases stays the same, and only this one moves. I rely here on the label being written for a negative quota, which the expected text already implies.

The fourth place is the tap test while the user's move waits for the server. It taps (6, 4), another pawn, and (4, 4), an empty square beside the target. Neither is where a second tap would most easily send the move again. The pawn on (6, 3) can go to (5, 3) and (4, 3), so those are the squares worth tapping before `expectNoMoveSent`. I also compare the marks before the move is sent, so the test proves that these two squares really are its targets.

Those extra taps should pass as things stand. The board keeps a flag from the moment the user's move is sent until it is the user's turn again, and the existing taps already rely on it. I leave out a tap on (6, 3) itself, because the piece moved last stays the selected one and `expectTapIgnored` would reject it for a reason unrelated to this fault.

What the tests should pin down is then clear: an empty board after a late move, an ignored promotion with its own log line after each ending, a negative quota that replaces a visible text, and no second move from the pawn's own targets. Nothing in the program has to change, and no existing expectation is dropped without a stricter one covering it.

@@ -21,6 +21,53 @@
         EXPECT_TRUE(soundsPlayed().empty()) << row << "," << column;
     }
     void expectNoMoveSent() { EXPECT_FALSE(server.sentBeforeBarrier(C::CS_MOVE)); }
+
+    // Squares of the screen as (row, column), row by row.
+    using Squares = std::vector<std::pair<int, int>>;
+    // Every square that holds a piece, whichever side the board is seen from.
+    Squares occupiedSquares() const
+    {
+        Squares squares;
+        for (int row = 0; row < games::covua::CoVuaBoard::kSize; ++row) {
+            for (int column = 0; column < games::covua::CoVuaBoard::kSize; ++column) {
+                if (table->getPieceViewFromXY(row, column))
+                    squares.emplace_back(row, column);
+            }
+        }
+        return squares;
+    }
+
+    // A new game at the joined table, in which the user has played e2-e4.
+    void startGameAndPlayE4()
+    {
+        startGame(kMe);
+        reportMove(kMe, sq('e', 2), sq('e', 4), kAnna);
+        EXPECT_EQ(occupiedSquares().size(), 32u);
+    }
+    void seatAnnaAgain()
+    {
+        ReplyBytes comes(SC_SOMEONE_JOINBOARD);
+        comes.byte(0).int32(kAnna).utf("Anna").int64(9000).int16(3).int32(250);
+        deliverUntil(comes, [&] { return table->getPlayerWithID(kAnna) != nullptr; });
+    }
+    // No game runs on the cleared board, and a promotion notice naming the user
+    // raises no picker and sends nothing. Once a test: the log keeps its lines,
+    // so a second notice could pass on the line of the first.
+    void expectLatePromotionIgnored()
+    {
+        const char* const ignored = "promotion of user 7 while no game runs; ignored";
+        EXPECT_FALSE(table->isInBoard());
+        EXPECT_EQ(table->turn(), -1);
+        EXPECT_EQ(occupiedSquares(), Squares {});
+        EXPECT_FALSE(log.contains(ignored));
+
+        deliverThenProbe(ReplyBytes(C::SC_CHESS_COMMAND).byte(8).int32(kMe));
+        settle(0.5);
+        EXPECT_FALSE(pickerShown());
+        EXPECT_TRUE(log.contains(ignored));
+        EXPECT_FALSE(server.sentBeforeBarrier(C::CS_CHESS_COMMAND));
+        EXPECT_EQ(occupiedSquares(), Squares {});
+    }
 };
 
 // A tap picks up a piece of the side whose turn it is, whoever owns it (the
@@ -47,12 +94,16 @@
     expectTapIgnored(0, 1);
     tapSquare(6, 3);
     EXPECT_TRUE(table->getPieceViewFromXY(6, 3)->isSelected());
+    EXPECT_EQ(marks(), (Squares { { 4, 3 }, { 5, 3 } }));
     tapSquare(4, 3);
     EXPECT_EQ(request(C::CS_MOVE), (std::vector<uint8_t> { kRoom, kBoard, sq('e', 7), sq('e', 5) }));
 
     // While the move waits for the server, nothing more.
     expectTapIgnored(6, 4);
     expectTapIgnored(4, 4);
+    // Nor do the pawn's own targets send a second move.
+    expectTapIgnored(5, 3);
+    expectTapIgnored(4, 3);
     expectNoMoveSent();
 }
 
@@ -65,12 +116,13 @@
     reportMove(kAnna, sq('e', 2), sq('e', 4), kMe);
     deliverUntil(tableEvent(SC_DRAW), [&] { return !table->isInBoard(); });
     driver.tap(*table->btnStart());
-    ASSERT_EQ(pieceOn(6, 4), "");
+    ASSERT_EQ(occupiedSquares(), Squares {});
 
     deliverThenProbe(move(kMe, sq('e', 7), sq('e', 5), kAnna));
     driver.advance(0.6);
     EXPECT_TRUE(log.contains("while no game runs; ignored"));
-    EXPECT_EQ(pieceOn(4, 4), "");
+    // Seen from the black side e5 is (4, 3); no other square may fill either.
+    EXPECT_EQ(occupiedSquares(), Squares {});
     EXPECT_EQ(table->turn(), -1);
 }
 
@@ -148,9 +200,10 @@
         { 95, "01:35" },
         { 59, "00:59" },
         { 0, "00:00" },
-        { -5, "00:00" },
         // More seconds than milliseconds fit in 32 bits: the largest that do.
         { 3000000, "35791:23" },
+        // Not next to the 0 above: a label left as it was would pass there.
+        { -5, "00:00" },
     };
     for (const auto& c : cases) {
         deliverThenProbe(start(kMe, 60, c.quota, 300));
@@ -164,51 +217,48 @@
     EXPECT_EQ(table->lblQuotaTime(2)->text(), "03:01");
 }
 
-// Once no game runs (the user resigned and went on, the opponent left or was
-// kicked, a second join reply came), a late promotion notice naming the user
-// raises no picker and sends nothing; the kick and the join leave no game
-// counted as running on the cleared board.
-TEST_F(CoVuaTableFaultsTest, ALatePromotionNoticeOutsideAGameIsIgnored)
-{
-    enum class End { ResignAndContinue, OpponentLeaves, OpponentKicked, SecondJoin };
-    const std::pair<End, const char*> ends[] = { { End::ResignAndContinue, "resigned, then continue" },
-        { End::OpponentLeaves, "the opponent left" }, { End::OpponentKicked, "the opponent was kicked" },
-        { End::SecondJoin, "a second join reply" } };
-    joinTable(/*annaOwns=*/false);
-    for (const auto& [end, name] : ends) {
-        SCOPED_TRACE(name);
-        if (!table->getPlayerWithID(kAnna)) {
-            ReplyBytes comes(SC_SOMEONE_JOINBOARD);
-            comes.byte(0).int32(kAnna).utf("Anna").int64(9000).int16(3).int32(250);
-            deliverUntil(comes, [&] { return table->getPlayerWithID(kAnna) != nullptr; });
-        }
-        startGame(kMe);
-        reportMove(kMe, sq('e', 2), sq('e', 4), kAnna);
-        switch (end) {
-        case End::ResignAndContinue:
-            deliverUntil(tableEvent(SC_WANT_LOSE).int32(kMe), [&] { return !table->isInBoard(); });
-            driver.tap(*table->btnStart());
-            break;
-        case End::OpponentLeaves:
-            deliverThenProbe(ReplyBytes(SC_SOMEONE_LEAVEBOARD).int32(kAnna).int32(kMe));
-            break;
-        case End::OpponentKicked:
-            deliverThenProbe(tableEvent(SC_KICK).int32(kAnna));
-            break;
-        case End::SecondJoin:
-            deliverThenProbe(joinReply(/*annaOwns=*/false, /*annaReady=*/true));
-            break;
-        }
-        EXPECT_FALSE(table->isInBoard());
-        EXPECT_EQ(table->turn(), -1);
-        EXPECT_EQ(pieceOn(4, 4), "");
-
-        deliverThenProbe(ReplyBytes(C::SC_CHESS_COMMAND).byte(8).int32(kMe));
-        settle(0.5);
-        EXPECT_FALSE(pickerShown());
-        EXPECT_TRUE(log.contains("promotion of user 7 while no game runs; ignored"));
-        EXPECT_FALSE(server.sentBeforeBarrier(C::CS_CHESS_COMMAND));
-    }
+// A late promotion notice naming the user is ignored once no game runs, however
+// the game ended. Each ending has a test, and so a log, of its own. Here the user
+// resigned and went on; the next game starts as usual.
+TEST_F(CoVuaTableFaultsTest, ALatePromotionNoticeAfterResigningIsIgnored)
+{
+    joinTable(/*annaOwns=*/false);
+    startGameAndPlayE4();
+    deliverUntil(tableEvent(SC_WANT_LOSE).int32(kMe), [&] { return !table->isInBoard(); });
+    driver.tap(*table->btnStart());
+    expectLatePromotionIgnored();
+    startGameAndPlayE4();
+}
+
+// The opponent left in the middle of the game, and comes back for another.
+TEST_F(CoVuaTableFaultsTest, ALatePromotionNoticeAfterTheOpponentLeftIsIgnored)
+{
+    joinTable(/*annaOwns=*/false);
+    startGameAndPlayE4();
+    deliverThenProbe(ReplyBytes(SC_SOMEONE_LEAVEBOARD).int32(kAnna).int32(kMe));
+    expectLatePromotionIgnored();
+    seatAnnaAgain();
+    startGameAndPlayE4();
+}
+
+// The kick leaves no game counted as running on the cleared board.
+TEST_F(CoVuaTableFaultsTest, ALatePromotionNoticeAfterAKickIsIgnored)
+{
+    joinTable(/*annaOwns=*/false);
+    startGameAndPlayE4();
+    deliverThenProbe(tableEvent(SC_KICK).int32(kAnna));
+    expectLatePromotionIgnored();
+    seatAnnaAgain();
+    startGameAndPlayE4();
+}
+
+// Nor does a second join reply.
+TEST_F(CoVuaTableFaultsTest, ALatePromotionNoticeAfterASecondJoinIsIgnored)
+{
+    joinTable(/*annaOwns=*/false);
+    startGameAndPlayE4();
+    deliverThenProbe(joinReply(/*annaOwns=*/false, /*annaReady=*/true));
+    expectLatePromotionIgnored();
 }
 
 } // namespace
